A process started without permission to stay as a secondary greets the recorded primary and exits with 0, even when that primary quits or dies before it takes the greeting. The user starts the program just as the old instance closes, and ends up with no instance at all. Such a launcher should become the primary when the one it tried to greet is gone, and should greet the new primary when another process has taken that place meanwhile. If the same primary is still there but does not answer, the launcher should still exit with 0.

The constructor decides under the shared-memory lock whether a primary exists. If one does and `allowSecondary` is false, it releases the lock, calls `connectToPrimary` with `ConnectNewInstance`, deletes `d` and calls `std::exit(0)`. The result of `connectToPrimary` is ignored, and the comment there says so openly: the process exits with 0 whether or not the greeting reached the primary.

That leaves a window between the unlock and the connection. The decision that a primary exists is correct while the lock is held, but it can be out of date by the time the greeting goes out. If the primary shuts down or is killed in that window, the launcher has nobody to greet and exits anyway. The existing check for a stale primary does not help, because it runs once, before the lock is released.

Take a block with `hasPrimary` set and `primaryProcessId` 4100, where process 4100 quits normally right after the launcher unlocks. Under the present lines `connectToPrimary` fails, its return value is dropped, and the launcher exits with 0. No process of that key is left running, although the user has just started one. Afterwards the launcher should instead lock the block again, find `hasPrimary` at 0, start as the primary and return from the constructor normally.

Holding the lock during the greeting would close the window more simply, but I do not want that. The present comment gives the reason for unlocking first: other launchers should not be held up while this one waits up to `timeoutMs`. A primary that is quitting probably needs the same lock to release its claim, so it would be held up as well. Checking again after a failure keeps the lock free during the wait and costs nothing when the greeting succeeds.

A failed greeting alone must not be enough to take over. A primary can be alive and merely too busy to answer in time, and a second primary beside it would break the guarantee that this class exists for. So the second decision has to use the same test as the first one: `hasPrimary` is 0, or `blockHasStalePrimary` says that the recorded primary is gone. I move that test, its warning, the call to `startPrimary` and the unlock into one helper, `claimIfVacant`, so that the two decisions cannot drift apart.

The second look at the block also needs a valid CRC. A primary that dies while it is updating the block can leave it inconsistent, and this is exactly the moment when a primary may be dying. The wait loop in the constructor already handles that case, including the reset after `ConsistencyWaitMs`, which is 5000 ms. I move it unchanged in substance into `waitForConsistentBlock`, which returns false when the lock cannot be taken back. The constructor still passes the same text to `abortStart` in that case. The timer starts anew on each call, so a launcher can in principle wait for consistency twice, and the comment on the constant should say so.

There is a second outcome of the same race. Process 4100 quits, another launcher claims the block as process 4200, and only then does our launcher lock it again. The block now has a living primary, but it is not the one we tried to greet. Exiting here would mean that 4200 never hears of this start. I therefore remember `primaryProcessId` while the lock is still held before each greeting, and compare it after the failure. If 4200 differs from 4100, the launcher greets again; if the two are equal, it unlocks and gives up.

That comparison is also what ends the loop. Another round happens only when the recorded process id has changed since the last greeting, so a hung primary costs one failed greeting and one extra check, not endless retries. A fixed number of rounds would be arbitrary, since each additional round is justified by a real change of primary. A reused process id could make two primaries look alike, but then the launcher merely exits with 0, which is what it does today.

For a primary that still runs but does not answer, the visible result stays as it is. With 4100 recorded before and after the greeting and `blockHasStalePrimary` returning false, `greetOrReplacePrimary` returns false, `d` is deleted and the process exits with 0. The only difference is that the exit comes a little later, because the launcher has to take the lock and run the check first.

If the lock cannot be taken again after a failed greeting, nothing reliable is known about the block, so claiming it would be wrong. I considered `abortStart`, but that would turn a start that exits with 0 today into an exit with 1. A warning followed by the usual exit is the more conservative choice. The failure at the first consistency wait keeps its abort, since nothing has been decided at that point.

One piece of state needs care when a greeter becomes the primary. The failed `connectToPrimary` probably leaves a `QLocalSocket` in `d->socket`, whereas a primary that starts directly has none, because the member defaults to `nullptr`. I delete the socket and clear the pointer after every failed greeting. The next round then starts with a fresh connection, and a process that takes over begins in the same state as any other primary. This relies on `connectToPrimary` creating the socket when it is null, which a first call presumably does already, but it still has to be checked.

Callers need no change. `isPrimaryInstance` goes by whether a server exists, and `startPrimary` is what creates one, so a launcher that takes over answers as a primary and keeps the instance id 0. `app/main.cpp` asks `isSecondaryInstance` after construction, and for such a process it gets false, as it does for any other primary. All the helpers can be free functions in the anonymous namespace, because the members of `SingleApplicationPrivate` that they use are public, so the header stays as it is.

The secondary branch stays as it is. A process that is allowed to stay keeps running whatever happens to the primary, so it does not have the problem of a start that leaves nothing behind. Its id and its announcement depend on the order inside that branch, and I see no reason to touch them here.

A test should pin down three cases with `allowSecondary` false. In the first, the block names a live process with no server and is released while the launcher is trying to connect; the launcher must report itself as the primary. In the second, the same live process id stays in the block throughout, and the launcher must exit with 0. In the third, the block changes to a different primary that listens, and that primary must receive the greeting. The first and third need control over the moment of the change, which a long `timeoutMs` may provide only if the connection attempt really keeps waiting, so that has to be checked when the test is written.

@@ -2,7 +2,8 @@
  * Builds the application object and decides, under the shared-memory lock, whether this process
  * becomes the primary, a secondary, or a launcher that greets the primary and exits. It derives
  * the key, creates or attaches the segment, and waits until the block's CRC is consistent. It then
- * probes for a primary that is recorded but gone, and branches. The lock covers every read and
+ * probes for a primary that is recorded but gone, and branches. A launcher whose greeting fails
+ * checks again and replaces a primary that has gone meanwhile. The lock covers every read and
  * claim of the block and is released before returning. sendToPrimary later reuses the private
  * connection to send one framed message.
  */
@@ -21,12 +22,87 @@
 
 namespace {
 
-// Matches the 5 s in the warning below.
+// Longest wait for a consistent block; a launcher that checks again after a failed greeting waits
+// anew. Matches the 5 s in the warning below.
 constexpr qint64 ConsistencyWaitMs = 5000;
 
 void logUnlockFailure(const char *text, const QSharedMemory *memory) {
     qDebug("%s", text);
     qDebug().noquote() << memory->errorString();
+}
+
+// Waits until the locked block has a valid CRC. Returns true with the lock held, or false if the
+// lock could not be taken back.
+bool waitForConsistentBlock(SingleApplicationPrivate *d) {
+    InstanceBlock *block = d->block();
+    QElapsedTimer consistencyTimer;
+    consistencyTimer.start();
+    // Writers change the block only under the lock, so a block that stays inconsistent points to
+    // an update that never finished. After 5 s it is reset, which ends the loop on the next check.
+    // Between checks the lock is released so another holder can finish.
+    while (!InstanceBlockOps::isConsistent(*block)) {
+        if (consistencyTimer.elapsed() > ConsistencyWaitMs) {
+            qWarning("SingleApplication: Shared memory block has been in an inconsistent state from more "
+                     "than 5s. Assuming primary instance failure.");
+            InstanceBlockOps::reset(block);
+        }
+        if (!d->memory->unlock())
+            logUnlockFailure("SingleApplication: Unable to unlock memory for random wait.", d->memory);
+        SingleApplicationPrivate::randomSleep();
+        if (!d->memory->lock())
+            return false;
+    }
+    return true;
+}
+
+// Makes this process the primary and unlocks the block if the block, locked by the caller, has no
+// living primary. Otherwise returns false with the lock still held.
+bool claimIfVacant(SingleApplicationPrivate *d) {
+    const InstanceBlock *block = d->block();
+    // A primary killed without its shut-down leaves hasPrimary set behind (the segment outlives
+    // its processes on some systems); such a block is taken over instead of greeting nobody.
+    if (block->hasPrimary != 0) {
+        if (!d->blockHasStalePrimary())
+            return false;
+        qWarning().nospace() << "SingleApplication: Primary instance is gone, taking over. pid="
+                             << block->primaryProcessId;
+    }
+    // The block is claimed while still locked, so no other launcher can also find it without a
+    // primary.
+    d->startPrimary();
+    if (!d->memory->unlock())
+        logUnlockFailure("SingleApplication: Unable to unlock memory after primary start.", d->memory);
+    return true;
+}
+
+// Greets the primary recorded in the locked block. Returns true if that primary went away and this
+// process took its place, false if this process has to exit.
+bool greetOrReplacePrimary(SingleApplicationPrivate *d, int timeoutMs) {
+    for (;;) {
+        const qint64 greetedProcessId = d->block()->primaryProcessId;
+        // The lock is dropped before connecting, so other launchers are not held up while this one
+        // waits up to timeoutMs for the primary.
+        if (!d->memory->unlock())
+            logUnlockFailure("SingleApplication: Unable to unlock memory at end of execution.", d->memory);
+        if (d->connectToPrimary(timeoutMs, SingleApplicationPrivate::ConnectNewInstance))
+            return false;
+
+        // A primary has no client socket, and another greeting needs a fresh one.
+        delete d->socket;
+        d->socket = nullptr;
+        if (!d->memory->lock() || !waitForConsistentBlock(d)) {
+            qWarning("SingleApplication: Unable to lock memory after failed greeting.");
+            return false;
+        }
+        if (claimIfVacant(d))
+            return true;
+        // The same primary still runs and does not answer; only a new one is worth another try.
+        if (d->block()->primaryProcessId == greetedProcessId) {
+            if (!d->memory->unlock())
+                logUnlockFailure("SingleApplication: Unable to unlock memory after failed greeting.", d->memory);
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -64,41 +140,11 @@
         abortStart("SingleApplication: Unable to create block.");
     }
 
-    InstanceBlock *block = d->block();
-    QElapsedTimer consistencyTimer;
-    consistencyTimer.start();
-    // Writers change the block only under the lock, so a block that stays inconsistent points to
-    // an update that never finished. After 5 s it is reset, which ends the loop on the next check.
-    // Between checks the lock is released so another holder can finish.
-    while (!InstanceBlockOps::isConsistent(*block)) {
-        if (consistencyTimer.elapsed() > ConsistencyWaitMs) {
-            qWarning("SingleApplication: Shared memory block has been in an inconsistent state from more "
-                     "than 5s. Assuming primary instance failure.");
-            InstanceBlockOps::reset(block);
-        }
-        if (!d->memory->unlock())
-            logUnlockFailure("SingleApplication: Unable to unlock memory for random wait.", d->memory);
-        SingleApplicationPrivate::randomSleep();
-        if (!d->memory->lock())
-            abortStart("SingleApplication: Unable to lock memory after random wait.");
-    }
-
-    // A primary killed without its shut-down leaves hasPrimary set behind (the segment outlives
-    // its processes on some systems); such a block is taken over instead of greeting nobody.
-    const bool stalePrimary = block->hasPrimary != 0 && d->blockHasStalePrimary();
-    if (stalePrimary) {
-        qWarning().nospace() << "SingleApplication: Primary instance is gone, taking over. pid="
-                             << block->primaryProcessId;
-    }
-
-    if (block->hasPrimary == 0 || stalePrimary) {
-        // The block is claimed while still locked, so no other launcher can also find it without a
-        // primary.
-        d->startPrimary();
-        if (!d->memory->unlock())
-            logUnlockFailure("SingleApplication: Unable to unlock memory after primary start.", d->memory);
+    if (!waitForConsistentBlock(d))
+        abortStart("SingleApplication: Unable to lock memory after random wait.");
+
+    if (claimIfVacant(d))
         return;
-    }
 
     if (allowSecondary) {
         // The id is the new secondary count: 1 for the first, 2 for the next, and so on.
@@ -110,14 +156,11 @@
         return;
     }
 
-    // The lock is dropped before connecting, so other launchers are not held up while this one
-    // waits up to timeoutMs for the primary.
-    if (!d->memory->unlock())
-        logUnlockFailure("SingleApplication: Unable to unlock memory at end of execution.", d->memory);
-    d->connectToPrimary(timeoutMs, SingleApplicationPrivate::ConnectNewInstance);
+    if (greetOrReplacePrimary(d, timeoutMs))
+        return;
     delete d;
     d = nullptr;
-    // Exits with 0 whether or not the greeting reached the primary. d is deleted first because
+    // Exits with 0 even if a running primary took no greeting. d is deleted first because
     // std::exit does not destroy this object.
     std::exit(0);
 }
